The transaction tests end a Transaction by commit(), by destroying the object, or by closing the database, but never by calling rollback(). That leaves an object that has ended but still lives untested. Please cover rollback() in these situations: on a single transaction, on an inner and on an outer level, after a commit, after a failed write, and during a write lock pause. Callers who give up halfway need to know that the old content is back at once, that the lock is free, and that later writes are safe from the ended object.

The opening comment of this test file says that a Transaction begins when it is made and is taken back when it is destroyed without a successful commit. That describes two endings, commit() and the destructor. The class has a third one: rollback(), whose contract in hostlib/data/cdb/project.h is that it takes the writes back now and is harmless when the transaction has ended already. No test in this file calls it.

The destructor probably shares most of its work with rollback(), so it is tempting to regard the method as covered. The difference lies in what follows. After a destructor there is no object left that could do harm. After rollback() the object still exists, its commit() can still be called, and its destructor still runs at the end of the scope. A mistake in how the object records its own end stays invisible as long as every test ends the transaction by destroying it.

I want the tests to concentrate on that period between the end of the transaction and the end of the object. The questions are whether the connection reads the old content at once, whether the write lock is free, whether commit() reports that there is nothing to commit, and whether a second rollback() or the destructor leaves later writes alone. Each of these can be observed through the fixture's helpers and the second connection, so nothing outside this file has to change.

The plain case starts with key 12/1 holding "old". Inside the transaction the test writes "new" to 12/1 and to 12/2, and walkUp on db gives 1 and 2. After rollback() the same connection must read "old" for 12/1, and walkUp must give only 1. I do the walk inside the transaction on purpose: mrl_cdb_kenq_ex fetches keys ahead in blocks, so a block read before the rollback must not be used after it.

The same case shows the lock from the other side. While the transaction is open, putText(other, 12, 3, "theirs") returns CD_NONE, because other does not wait for locks. After rollback() the same call must return CD_OK although the Transaction object is still in scope. Then commit() on that object must give Code::NoTransaction, and a walk on db must find 1 and 3. An implementation that restored the content but kept the lock until destruction would fail at the second put.

For nested transactions there are two directions, and I give each its own test. When the inner level is rolled back, the outer one has to stay open. Key 1 is written as "outer", then overwritten inside with "inner", and key 2 is written inside as well. After inner.rollback() key 1 must read "outer" again and key 2 must be gone. A put of key 3 then belongs to the outer level, even though the inner object is still alive.

The check that follows this put matters as much as the final result. Before outer.commit(), a walk on other must be empty. If rolling back the inner level had ended the whole transaction by mistake, key 3 would have been written on its own and other would already find it. After outer.commit() the walk on other must give 1 and 3. By then the inner object has not been destroyed yet, so its destructor runs against a database without an open transaction, which has to be harmless too.

In the other direction, outer.rollback() has to end the inner level with it. The inner object has not been told anything by its own caller, so its commit() must answer Code::NoTransaction. Key 2 is then written outside any transaction, and both objects get another rollback() call. The walk on other must still give 2. This pins down the word harmless from the contract in the case where the object was ended by something other than its own methods.

The case after a commit goes one step further. The first transaction writes key 1 and commits, and its rollback() afterwards must leave the text "first" readable through other. Then a second transaction begins on the same index, writes key 2, and first.rollback() is called once more. If the object only asked whether the database has some open transaction, it would take back the work of the second one. With correct bookkeeping second.commit() succeeds, and the walk on other gives 1 and 2.

A failed write needs its own test, because a caller who notices the failure is the most likely one to call rollback(). The record of (1 << 20) + 1 bytes is refused with CD_NONE, which spoils the transaction. After failed.rollback() key 1 must be "old" again. A new transaction must then begin in a good state and commit key 3, while the object called failed is still in scope. That shows that the failure belongs to the transaction that ended and does not leak into the next one.

The sticky error is different, and I check it in the same test. By its contract stickyError() keeps the first error of the database until clearStickyError() is called. So after the successful commit of the second transaction it must still be Code::BadArgument. Without this check, someone could make the new transaction work by clearing the remembered error during rollback(), and a caller that asks for it at the end of a save would get no answer.

The last situation is a rollback() while a WriteLockPause is alive. At that moment the writes of a pausable transaction are out of the file and wait to be done again when the pause ends. Rolling back must discard them as well. The test writes key 1, rolls back inside the pause, and lets the pause end. After that putText(other, 12, 2, "theirs") must return CD_OK, and a walk on db must give only 2. If the end of the pause did the writes again, the transaction would hold the lock and the put would fail.

I considered calling rollback() inside the existing tests in place of their closing braces, which would be shorter. That would give up the coverage of the destructor, and a failure would no longer tell which of the two endings is broken. Separate tests next to their destructor counterparts keep both. I leave out a rollback() on a transaction that could not get the lock at all, because the contract does not say clearly whether such a transaction counts as ended, and I don't want a test to decide that.

Every expectation rests on the documented contract of the class or on the same result after another kind of ending, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them. The opening comment needs an extension too, since it would otherwise describe destruction without commit as the only way in which a transaction is taken back. It should say that rollback() does this at once and that the object lives on.

@@ -1,7 +1,8 @@
 /*
  * Tests Transaction objects on a file project, with a second connection other on the same file
  * that does not wait for locks. A Transaction begins when made and is taken back when destroyed
- * without a successful commit. Nested objects on one index are inner levels whose rollback or
+ * without a successful commit, or at once by rollback(), which ends it though the object lives on.
+ * Nested objects on one index are inner levels whose rollback or
  * commit stays inside the outer one. A failed write at any level makes the outermost commit fail
  * with that write's code, while an absent key does not count as a failure. A Pausable transaction
  * can be suspended by WriteLockPause, during which the connection sees the committed state and
@@ -48,6 +49,25 @@
     EXPECT_TRUE(mrl::cdb::integrityCheck(db));
 }
 
+TEST_F(Transactions, RollbackTakesBackAtOnceAndLetsGoOfTheLock)
+{
+    putText(db, 12, 1, "old");
+    Transaction transaction(db);
+    putText(db, 12, 1, "new");
+    putText(db, 12, 2, "new");
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(1, 2));
+    EXPECT_EQ(putText(other, 12, 3, "theirs"), CD_NONE);
+    transaction.rollback();
+    // Nothing that the connection read inside the transaction may be served after it.
+    EXPECT_EQ(getText(db, 12, 1), "old");
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(1));
+    // The object still lives, yet it has neither the lock nor anything to commit.
+    EXPECT_EQ(putText(other, 12, 3, "theirs"), CD_OK);
+    EXPECT_EQ(transaction.commit().code, Code::NoTransaction);
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(1, 3));
+    EXPECT_TRUE(mrl::cdb::integrityCheck(db));
+}
+
 TEST_F(Transactions, CommitMakesAllVisibleAtOnce)
 {
     Transaction transaction(db);
@@ -85,6 +105,24 @@
     EXPECT_TRUE(mrl::cdb::integrityCheck(other));
 }
 
+TEST_F(Transactions, RollbackOfAnInnerOneLeavesTheOuterOneOpen)
+{
+    Transaction outer(db);
+    putText(db, 12, 1, "outer");
+    Transaction inner(db);
+    putText(db, 12, 1, "inner");
+    putText(db, 12, 2, "inner");
+    inner.rollback();
+    EXPECT_EQ(getText(db, 12, 1), "outer");
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(1));
+    // The inner object still lives, but this put belongs to the outer level, so other does not see
+    // it yet.
+    EXPECT_EQ(putText(db, 12, 3, "outer"), CD_OK);
+    EXPECT_THAT(walkUp(other, 12, 0), IsEmpty());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_THAT(walkUp(other, 12, 0), ElementsAre(1, 3));
+}
+
 TEST_F(Transactions, InnerCommitIsLostWithTheOuterOne)
 {
     {
@@ -109,6 +147,35 @@
     EXPECT_EQ(inner.commit().code, Code::NoTransaction);
     EXPECT_EQ(putText(db, 12, 2, "y"), CD_OK);
     EXPECT_THAT(walkUp(other, 12, 0), ElementsAre(2));
+}
+
+TEST_F(Transactions, RollbackOfTheOuterOneEndsWhatIsOpenInside)
+{
+    Transaction outer(db);
+    Transaction inner(db);
+    putText(db, 12, 1, "x");
+    outer.rollback();
+    EXPECT_EQ(inner.commit().code, Code::NoTransaction);
+    // This put runs outside any transaction, so neither of the ended objects may take it back.
+    EXPECT_EQ(putText(db, 12, 2, "y"), CD_OK);
+    inner.rollback();
+    outer.rollback();
+    EXPECT_THAT(walkUp(other, 12, 0), ElementsAre(2));
+}
+
+TEST_F(Transactions, RollbackAfterTheCommitIsHarmless)
+{
+    Transaction first(db);
+    putText(db, 12, 1, "first");
+    EXPECT_TRUE(first.commit());
+    first.rollback();
+    EXPECT_EQ(getText(other, 12, 1), "first");
+    Transaction second(db);
+    putText(db, 12, 2, "second");
+    // The first one has ended; the transaction open now is not its own to take back.
+    first.rollback();
+    EXPECT_TRUE(second.commit());
+    EXPECT_THAT(walkUp(other, 12, 0), ElementsAre(1, 2));
 }
 
 TEST_F(Transactions, FailedWriteForbidsTheCommitThoughLaterWritesSucceed)
@@ -127,6 +194,23 @@
     EXPECT_EQ(mrl::cdb::stickyError(db).code, Code::BadArgument);
     // Once the failed transaction is gone, writes work again.
     EXPECT_EQ(putText(db, 12, 1, "again"), CD_OK);
+}
+
+TEST_F(Transactions, RollbackAfterAFailedWriteClearsTheWayForTheNextOne)
+{
+    putText(db, 12, 1, "old");
+    Transaction failed(db);
+    putText(db, 12, 1, "new");
+    EXPECT_EQ(putText(db, 12, 2, std::string((1 << 20) + 1, 'x')), CD_NONE);
+    failed.rollback();
+    EXPECT_EQ(getText(db, 12, 1), "old");
+    Transaction next(db);
+    EXPECT_TRUE(next.state());
+    EXPECT_EQ(putText(db, 12, 3, "next"), CD_OK);
+    EXPECT_TRUE(next.commit());
+    EXPECT_THAT(walkUp(other, 12, 0), ElementsAre(1, 3));
+    // The failure no longer counts against a transaction, but the database still remembers it.
+    EXPECT_EQ(mrl::cdb::stickyError(db).code, Code::BadArgument);
 }
 
 TEST_F(Transactions, WriteThatFailedInsideAnInnerOneForbidsTheOuterCommit)
@@ -509,6 +593,19 @@
     EXPECT_EQ(putText(db, 12, 2, "later"), CD_OK);
 }
 
+TEST_F(Transactions, RollbackInThePauseLeavesNothingToBringBack)
+{
+    Transaction ours(db, Pausable::Yes);
+    putText(db, 12, 1, "ours");
+    {
+        const WriteLockPause pause;
+        ours.rollback();
+    }
+    // Had the end of the pause done the write again, db would hold the lock and refuse other.
+    EXPECT_EQ(putText(other, 12, 2, "theirs"), CD_OK);
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(2));
+}
+
 TEST(WriteLock, PauseWithNothingOpenIsHarmless)
 {
     // Pauses with no transaction open must do nothing harmful.
